The stalled port tests check that a write or a dump gives up, but they do not check what reached the reader. A write that reports a wrong count, or a dump that loses or reorders a buffer, passes today, because the page sent is one repeated value and nobody reads the FIFO. Please have the tests compare the received bytes with those sent. Please also cover a slow reader that still gets everything, a reader that leaves while a write is waiting, a dump whose reader keeps up, and a stalled dump that waits for only one time-out.

The tests for stalled ports look at the outcome from the writer's side only. In the first of them, the result of `port.Write` is compared with `kPage.size()` by `EXPECT_LT`, and then `LastFailure` and the elapsed time are checked. Any count below 100000 satisfies the first check, including 0 or a number the port makes up. The count matters, because `OutputPort::Write` promises the number of bytes written, and a caller can only judge a short write by it.

The cause is partly the fixture. `StalledFifo` opens a reading end but offers no way to read from it, and its comment says that the reader never reads. So no test can ask what went through the pipe. The data is the other part: `kPage` is 100000 copies of 0x55. Even if somebody did read it, a lost buffer followed by a later one would look the same as a correct stream, and only the length could reveal an error.

I therefore start with these two. The fixture gets a `Drain` that appends what the FIFO holds to a vector. The reading end is opened with `O_NONBLOCK`, so the loop ends as soon as `read` returns nothing, and a test that drains an empty pipe does not hang. The reader still does nothing on its own, so the tests that need a full pipe keep one, and the class comment has to say that reading happens only on request.

For the data I use `i % 251`. The period is prime and does not divide the usual buffer sizes. Byte 1024 is 20 and byte 4096 is 80, whereas byte 0 is 0, so a missing or repeated buffer shifts the rest of the pattern visibly. Random bytes would detect the same faults, but a failure would then need a seed to reproduce. `kPage` keeps its name and its size, so `DumpPage` sends as much as it does now.

Take the time-out case with a one-page buffer of 4096 bytes. Today the write returns 4096, the test sees that 4096 is less than 100000, and it would be equally content with 50000. With the new checks the test drains the pipe, finds 4096 bytes, and requires `written` to be that same number and the bytes to be the beginning of `kPage`. A returned 50000 fails on the size. The case given up by `keepWaiting` goes through the same checks, since both share the loop body.

I compare with what the reader finds, and not with a literal 4096. The kernel may round the pipe size up to its own page size, and a fixed number would tie the test to one kind of machine. The property worth pinning is that the count and the delivered bytes agree, whatever the capacity is.

The next gap is the slow reader. `PortWait` describes its time-out as time without progress, so a printer that takes data in small portions must not be cut off just because the whole write lasts longer than the time-out. The two cases in the first test never make progress after the pipe has filled. They would pass just as well if the time-out were counted from the start of the write.

The new test produces progress from inside `keepWaiting`, which the port asks after each slice. That callback drains the FIFO at every second call. I considered a reading thread, but it would bring scheduling into the result, while the callback gives a fixed order: the write stalls, the reader takes what is there, and the write goes on. The data is twelve times `Capacity()`, which the fixture asks from the kernel, so the number of stalls does not depend on the page size.

With 4096 bytes of capacity that makes 49152 bytes. The pipe has to be emptied at least eleven times before the last portion fits, so the callback runs at least 22 times. At 20 milliseconds a slice this is 440 milliseconds of waiting against a time-out of 300, whereas the gap between two portions is only about 40. A time-out counted from the start would stop the write early with `kTimedOut`. With the promised behaviour the full size comes back with `kNone`, and the received bytes equal `data`.

The reader that goes away is covered today only when it has gone before the write begins, where the expected count is 0. I first let that port take 100 bytes, so that the refusal afterwards is clearly due to the closed reader and not to a port that never worked. The more delicate situation is a reader that leaves while the write is already waiting on a full pipe. There the count must not be 0, the failure must be `kRefused`, and SIGPIPE must neither end the process nor stay pending.

In that new test the callback drains the pipe, closes the reader and still returns true, so that abandoning the wait cannot be the reason for the end. The wait keeps its default time-out, which is far longer than the 20 millisecond slice, so `kTimedOut` would be a clear sign that the closed reader went unnoticed. `DefaultSigPipe` is in force during the write, as in the neighbouring test, because a disposition left ignored would hide a raised signal.

The dump has the same blind spot. The time-out test checks `dumpError` and the message, but not how long the dump takes or what it sent. The output buffer has 1024 bytes, so 100000 bytes mean 98 flushes, of which four fit into a 4096-byte pipe. If each of the other 94 waited its own 200 milliseconds, the print would hang for nearly 19 seconds and the test would still pass. `FlushOutput` promises to write nothing once the dump has failed, so I bound the time at 10 seconds, the same generous limit the port test uses. I also require that the reader holds a non-empty beginning of the page.

Finally there should be a dump that succeeds through the same FIFO, because otherwise a check for a correct beginning says nothing about the end of the stream. It puts the bytes one by one and drains the pipe once per `kOutputBufferSize` bytes, so at most a couple of buffers are waiting and nothing stalls. It ends with the same flush, release and close as a print does. The last drain comes after `CloseOutput`, since the final partial buffer is only sent by `FlushOutput`, and the bytes stay in the FIFO while its reader is open. The expectation is `dumpError` 0 and a received stream equal to `kPage`.

I leave out a second write on a port that has already timed out. What `LastFailure` should report after such a retry is not clearly promised, and a test should not settle it by accident. None of the existing checks is loosened. What remains a small risk is timing on a heavily loaded machine, where the slow reader's 40 millisecond gap would have to grow beyond 300 to fail the test, and I consider that margin sufficient.

@@ -1,13 +1,17 @@
-// Ports that stop taking data or lose their reader: a write never blocks for ever and never
-// ends the process, and the dump reports the time-out with the printer's status text.
+// Ports that stop taking data, take it slowly or lose their reader: a write never blocks for
+// ever and never ends the process, its count is the number of bytes the reader gets, and the
+// dump reports the time-out with the printer's status text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,8 +26,8 @@
 namespace marshwick {
 namespace {
 
-// A FIFO in a temporary folder with a reader that never reads, and a pipe buffer of one
-// page, so that a few kilobytes fill it.
+// A FIFO in a temporary folder with a reader that reads only when the test calls Drain, and a
+// pipe buffer of one page, so that a few kilobytes fill it.
 class StalledFifo {
  public:
   StalledFifo() {
@@ -45,6 +49,19 @@
 
   bool Ready() const { return reader_ >= 0; }
   const std::string& Path() const { return path_; }
+  // How many bytes the pipe buffer holds.
+  std::size_t Capacity() const {
+    const int size = ::fcntl(reader_, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+  // Appends what the FIFO holds to bytes, without waiting for more.
+  void Drain(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[1024];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, chunk, sizeof chunk)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+  }
   void CloseReader() {
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
@@ -79,7 +96,19 @@
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-const std::vector<std::uint8_t> kPage(100000, 0x55);
+// Bytes with a period of 251, a prime, so that a lost or doubled buffer shows as a shift.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+const std::vector<std::uint8_t> kPage = PatternBytes(100000);
+
+// Whether bytes are the first ones of kPage, none lost, doubled or out of order.
+bool IsStartOfPage(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() <= kPage.size() && std::equal(bytes.begin(), bytes.end(), kPage.begin());
+}
 
 // Sends kPage through an opened dump the way a print does, and closes it.
 void DumpPage(DumpState& dump) {
@@ -113,16 +142,71 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t written = port.Write(kPage.data(), kPage.size(), wait);
     EXPECT_LT(written, kPage.size()) << c.what;
+    // The count is what the reader finds in the FIFO.
+    std::vector<std::uint8_t> received;
+    fifo.Drain(received);
+    EXPECT_EQ(written, received.size()) << c.what;
+    EXPECT_TRUE(IsStartOfPage(received)) << c.what;
     EXPECT_EQ(port.LastFailure(), c.failure) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
   }
 }
 
-TEST(StalledPort, AReaderThatGoesAwayIsAFailedWrite) {
+TEST(StalledPort, ASlowReaderGetsTheWholeWriteSinceProgressRestartsTheTimeOut) {
   StalledFifo fifo;
   ASSERT_TRUE(fifo.Ready());
   platform::OutputPort port = platform::OutputPort::Open(fifo.Path(), platform::PortKind::kDevice);
   ASSERT_TRUE(port.IsOpen());
+  // Twelve times what the pipe holds: it must be emptied at least eleven times.
+  const std::vector<std::uint8_t> data = PatternBytes(fifo.Capacity() * 12);
+  ASSERT_FALSE(data.empty());
+  std::vector<std::uint8_t> received;
+  int asked = 0;
+  platform::PortWait wait;
+  wait.timeOutMilliseconds = 300;
+  wait.sliceMilliseconds = 20;
+  wait.keepWaiting = [&] {
+    if (++asked % 2 == 0) fifo.Drain(received);
+    return true;
+  };
+  EXPECT_EQ(port.Write(data.data(), data.size(), wait), data.size());
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kNone);
+  // The slices waited add up to more than one time-out.
+  EXPECT_GT(asked * wait.sliceMilliseconds, wait.timeOutMilliseconds);
+  fifo.Drain(received);
+  EXPECT_TRUE(received == data);
+}
+
+TEST(StalledPort, AReaderThatGoesAwayDuringTheWaitEndsTheWrite) {
+  StalledFifo fifo;
+  ASSERT_TRUE(fifo.Ready());
+  platform::OutputPort port = platform::OutputPort::Open(fifo.Path(), platform::PortKind::kDevice);
+  ASSERT_TRUE(port.IsOpen());
+  const DefaultSigPipe byDefault;
+  std::vector<std::uint8_t> received;
+  platform::PortWait wait;
+  wait.sliceMilliseconds = 20;
+  wait.keepWaiting = [&] {
+    fifo.Drain(received);
+    fifo.CloseReader();
+    return true;
+  };
+  const std::size_t written = port.Write(kPage.data(), kPage.size(), wait);
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kRefused);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, received.size());
+  EXPECT_TRUE(IsStartOfPage(received));
+  EXPECT_FALSE(SigPipePending());
+}
+
+TEST(StalledPort, AReaderThatGoesAwayIsAFailedWrite) {
+  StalledFifo fifo;
+  ASSERT_TRUE(fifo.Ready());
+  platform::OutputPort port = platform::OutputPort::Open(fifo.Path(), platform::PortKind::kDevice);
+  ASSERT_TRUE(port.IsOpen());
+  // While the reader is there, the port takes what fits.
+  EXPECT_EQ(port.Write(kPage.data(), 100), 100u);
+  EXPECT_EQ(port.LastFailure(), platform::PortFailure::kNone);
   fifo.CloseReader();
   // SIGPIPE at its default: raised, it would end the test program.
   const DefaultSigPipe byDefault;
@@ -149,10 +233,37 @@
   dump.output.portTimeOutMilliseconds = 200;
   const ScopedOutputFile file(dump.output, fifo.Path());
   ASSERT_TRUE(OpenOutput(dump, "LPT1"));
+  const auto start = std::chrono::steady_clock::now();
   DumpPage(dump);
+  // One time-out for the whole dump: one for each buffer would take nearly 19 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  std::vector<std::uint8_t> received;
+  fifo.Drain(received);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(IsStartOfPage(received));
   EXPECT_EQ(dump.dumpError, kDumpPortTimeOut);
   EXPECT_EQ(PrintFailureMessage(dump), PrinterStatusMessage(platform::kPrinterTimeOut).value());
   EXPECT_EQ(PrintFailureMessage(dump), "Printer is not on line.");
+}
+
+TEST(StalledPort, ADumpArrivesWholeAtAReaderThatKeepsUp) {
+  StalledFifo fifo;
+  ASSERT_TRUE(fifo.Ready());
+  DumpState dump;
+  const ScopedOutputFile file(dump.output, fifo.Path());
+  ASSERT_TRUE(OpenOutput(dump, "LPT1"));
+  std::vector<std::uint8_t> received;
+  ObtainOutputBuffer(dump);
+  for (std::size_t i = 0; i < kPage.size(); ++i) {
+    PutByte(dump, kPage[i]);
+    if (i % kOutputBufferSize == 0) fifo.Drain(received);
+  }
+  FlushOutput(dump);
+  ReleaseOutputBuffer(dump);
+  CloseOutput(dump);
+  fifo.Drain(received);
+  EXPECT_EQ(dump.dumpError, 0);
+  EXPECT_TRUE(received == kPage);
 }
 
 TEST(MouseLimits, HugeMovesStopAtTheEdgesWithoutOverflow) {
